Simplify how the session's command line becomes SessionFlags. Today an option such as -a, -v, -p or -b is parsed into a temporary field of the same type and then copied into the result by hand. If someone adds an option of this sort and forgets the copy, the code still compiles and the option is accepted, but its value is silently lost. Options that need no conversion should reach the result without that second step, so that temporary storage is kept just for values that do need converting. Accepted options, defaults, usage text, error messages and their order must stay as they are.

The present flow has two stages. registerOptions binds every option to a field of a local OptionValues, and after a successful parse parseSessionFlags builds a fresh SessionFlags and assigns its fields one by one. For the second counts, the start time and the output directory, that second stage does real work. For the address, the verbose switch, the PID switch and the breadcrumbs it only moves a value from one variable to another of the same type.

The cause of the awkwardness is that OptionValues mixes two kinds of fields. Its outputDirectory, startTime and the three second counts are raw forms that differ from what SessionFlags holds. Its address, verbose, writePid and breadcrumbs duplicate fields that already exist in Configuration or SessionFlags. Nothing in the struct tells the reader which kind a field belongs to, and that only becomes clear from the assignments near the end of parseSessionFlags.

The duplication carries a concrete risk. Suppose someone adds a boolean option by declaring it in OptionValues and registering it, but forgets the assignment. Everything compiles, the parser accepts the option, the usage text lists it, and the configuration keeps its default. Neither the compiler nor a run of the program says anything. The fewer options that depend on a hand-written assignment, the fewer chances there are for that mistake.

The parser already supports the simpler route. addString and addBool take a pointer to the target and store the default there at registration, and addValue takes any callback. A std::string or bool member of SessionFlags is as good a target as a member of a temporary struct. So I bind -a to flags.config.address, -v to flags.config.verbose and -p to flags.writePid, and I let the -b callback call flags.config.breadcrumbs.set.

Five options cannot be bound that way. -i, -g and -f arrive as std::int64_t, while the configuration stores std::chrono::nanoseconds, so there is no integer to point at. -t arrives as text and becomes an optional StartTimePoint. -d is text on both sides, but its field is a std::optional<std::string> that must stay unset when the option is absent, and the parser needs a plain string to write to. These five keep a temporary home, which I call RawValues because that is now all it contains.

I considered registering the second counts through addValue with a callback that converts immediately, which would remove the temporary struct almost entirely. I reject it because addInt does more than parse: it gives the option its integer diagnostics, and it shows the non-zero default of -f in the usage text. An addValue option is listed with the kind word "value" and has no default to show, so users would see different help. Parsing -t in a callback is wrong for a similar reason: a bad time would become a parser diagnostic followed by the usage text, instead of the "Unable to parse the start-time argument: " error.

Doing the conversions after the parse also preserves the order of the checks. A frequency below 1 is reported first, then a missing program, then a start time that does not parse. If both -f 0 and a malformed -t are given, the frequency message must win, and it does, because raw.frequencySeconds is tested before raw.startTime is looked at. With -f 0 and no program at all, the frequency message also comes first, as it does now.

Lifetimes need some care. The parser keeps the pointers it is given, and its interface asks that each target outlive it. Both flags and raw therefore have to be declared before the parser in parseSessionFlags, so that they are destroyed after it. This moves the construction of SessionFlags from after the checks to the top of the function. The comment on registerOptions has to name both objects, since its present wording mentions just `values`.

Having the result exist early raises the question of half-filled data. While the parser runs, flags may already hold an address or some breadcrumbs even though a later option is invalid. That is harmless, because each failing path returns a common::Error and never flags, so the local object is simply dropped. On success the function returns flags after the conversions, and the parser is not used again once the remaining arguments have been read, so the pointers it still holds do not matter.

Take the arguments -a=:8080 -v -g=-0x1F worker as an example. Under the present lines, values.address becomes ":8080", values.verbose becomes true and values.graceSeconds becomes -31. Three assignments then carry these into flags.config, the last one through secondsOption. Under the new lines the parser writes ":8080" and true directly into flags.config, raw.graceSeconds becomes -31, and a single conversion sets flags.config.grace to -31 seconds. The caller receives the same SessionFlags from both.

The absent and empty cases matter as well. With just worker on the command line, flags.config.address is "127.0.0.1:9999" in both versions, because registration stores that default in its target. Today the default goes to the temporary and is copied afterwards, while in the new form it lands in the configuration at once. For -d "" the result must still be a set but empty outputDirectory, so the wasGiven test stays as it is and only the source of the string changes. An empty -t still leaves startTime unset.

For callers nothing changes. The signature is untouched, and runMain probably keeps reading the same fields in the same way. The rest of the work is in comments: the overview at the top describes a copy of everything into the configuration, which stops being true, and the new struct should say why each of its members is there. That explanation tells the next person whether a new option belongs in RawValues or can be bound directly.

Tests should pin down the options that lose their assignment, since they are the ones whose path changes. One case should give -a, -v, -p and two -b values together and check all four fields, including the breadcrumb order. Another should give just a program and check the default address, both switches off and no breadcrumbs. A third should combine -f 0 with a malformed -t and expect the frequency message. Cases for -d "" and for a negative -g would guard the values that still pass through a conversion.

@@ -1,9 +1,10 @@
 /*
- * Turns the session's command line into SessionFlags. registerOptions binds each option to a field
- * of a local OptionValues, and the parser fills those fields. parseSessionFlags then checks the
- * frequency and that a program remains, parses -t, and copies everything into the configuration,
- * turning second counts into nanoseconds. Help and parse failures come back as exit-code errors (0
- * and 1); failed checks come back as plain errors with a message.
+ * Turns the session's command line into SessionFlags. registerOptions binds each option that needs
+ * no conversion directly to its field of the result, and the others to a local RawValues; the
+ * parser fills both. parseSessionFlags then checks the frequency and that a program remains, and
+ * converts the raw values: it parses -t, turns second counts into nanoseconds and sets the output
+ * directory if -d was given. Help and parse failures come back as exit-code errors (0 and 1);
+ * failed checks come back as plain errors with a message.
  */
 #include "tavo-session/session_flags.h"
 
@@ -30,35 +31,37 @@
   return std::chrono::seconds(seconds);
 }
 
-// The option values as the parser fills them.
-struct OptionValues {
-  std::string address, outputDirectory, startTime;
+// The values that the parser cannot store in their final type. parseSessionFlags converts them
+// after parsing; an option that needs no conversion has no field here.
+struct RawValues {
+  std::string outputDirectory;  // -d: the final field is an optional, unset without -d
+  std::string startTime;        // -t: the final field is an optional StartTimePoint
+  // -i, -g and -f in whole seconds; the final fields are nanoseconds.
   std::int64_t idleSeconds = 0, graceSeconds = 0, frequencySeconds = 0;
-  bool verbose = false, writePid = false;
-  BreadcrumbFlags breadcrumbs;
 };
 
-// The parser keeps pointers into `values`, and the -b callback captures it by reference, so
-// `values` must outlive parser.parse.
-void registerOptions(common::OptionParser& parser, OptionValues& values) {
-  parser.addString("a", &values.address, "127.0.0.1:9999", "The HTTP listen address.");
-  parser.addString("d", &values.outputDirectory, "",
+// The parser keeps pointers into `flags` and `raw`, and the -b callback captures `flags` by
+// reference, so both must outlive the parser. Registration stores each default in its target, so
+// an option bound to a field of `flags` needs no further step after parsing.
+void registerOptions(common::OptionParser& parser, SessionFlags& flags, RawValues& raw) {
+  parser.addString("a", &flags.config.address, "127.0.0.1:9999", "The HTTP listen address.");
+  parser.addString("d", &raw.outputDirectory, "",
                    "The directory to write stdout/stderr output files.");
-  parser.addInt("i", &values.idleSeconds, 0,
+  parser.addInt("i", &raw.idleSeconds, 0,
                 "Maximum time between observed pings before self-destruction. Zero disables "
                 "idle-check.");
-  parser.addInt("g", &values.graceSeconds, 0,
+  parser.addInt("g", &raw.graceSeconds, 0,
                 "Time between sending SIGINT and SIGKILL to the child process. Zero skips SIGINT.");
-  parser.addInt("f", &values.frequencySeconds, 1, "Specifies how often process usage is measured.");
-  parser.addBool("v", &values.verbose, false, "Verbose output.");
-  parser.addBool("p", &values.writePid, false,
+  parser.addInt("f", &raw.frequencySeconds, 1, "Specifies how often process usage is measured.");
+  parser.addBool("v", &flags.config.verbose, false, "Verbose output.");
+  parser.addBool("p", &flags.writePid, false,
                  "Whether the session should write the session and child PIDs to fd/3");
   // -b goes through a callback so that each occurrence is handed to BreadcrumbFlags::set; set's
   // result decides whether the value is accepted.
   parser.addValue(
-      "b", [&values](const std::string& value) { return values.breadcrumbs.set(value); },
+      "b", [&flags](const std::string& value) { return flags.config.breadcrumbs.set(value); },
       "Breadcrumb data as key:value. Logged before child process is launched.");
-  parser.addString("t", &values.startTime, "", "The time that the job was originally started.");
+  parser.addString("t", &raw.startTime, "", "The time that the job was originally started.");
 }
 
 }  // namespace
@@ -66,12 +69,14 @@
 common::Result<SessionFlags> parseSessionFlags(const std::string& program,
                                                const std::vector<std::string>& programArgs,
                                                common::Writer& diagnostics) {
-  OptionValues values;
+  // Both are declared before the parser, which keeps pointers into them.
+  SessionFlags flags;
+  RawValues raw;
   common::OptionParser parser(
       diagnostics, "Usage: " + program +
                        " <options> <program> <program-args>\n\nOstrel Brevit process session.\n\n"
                        "Options:\n");
-  registerOptions(parser, values);
+  registerOptions(parser, flags, raw);
   // The caller ends the session with the exit code's value: 0 after help, 1 after a diagnostic.
   switch (parser.parse(programArgs)) {
     case common::OptionParser::Outcome::help: return common::Error::exitCode(0);
@@ -80,7 +85,7 @@
   }
 
   // In this order: a bad -f is reported even without a program.
-  if (values.frequencySeconds < 1) {
+  if (raw.frequencySeconds < 1) {
     return common::Error("The measurement frequency must be greater than zero.");
   }
   const std::vector<std::string>& remaining = parser.remaining();
@@ -90,27 +95,23 @@
                          " --help' for more information.");
   }
 
-  SessionFlags flags;
+  // The parser has already stored -a, -v, -p and -b in flags; the raw values are converted here.
   // An empty -t leaves startTime unset rather than being parsed.
-  if (!values.startTime.empty()) {
-    auto parsed = parseStartTime(values.startTime);
+  if (!raw.startTime.empty()) {
+    auto parsed = parseStartTime(raw.startTime);
     if (!parsed) {
       return common::Error("Unable to parse the start-time argument: " + parsed.error().message());
     }
     flags.config.startTime = parsed.value();
   }
-  flags.config.address = values.address;
   // Idle and grace are not range-checked, so negative values pass through (-g=-0x1F gives -31s);
   // only the frequency is checked above.
-  flags.config.idle = secondsOption(values.idleSeconds);
-  flags.config.grace = secondsOption(values.graceSeconds);
-  flags.config.frequency = secondsOption(values.frequencySeconds);
-  flags.config.verbose = values.verbose;
-  flags.config.breadcrumbs = std::move(values.breadcrumbs);
+  flags.config.idle = secondsOption(raw.idleSeconds);
+  flags.config.grace = secondsOption(raw.graceSeconds);
+  flags.config.frequency = secondsOption(raw.frequencySeconds);
   // wasGiven rather than a non-empty test, so that -d "" still yields "" and the output files go
   // to the working directory.
-  if (parser.wasGiven("d")) flags.outputDirectory = values.outputDirectory;
-  flags.writePid = values.writePid;
+  if (parser.wasGiven("d")) flags.outputDirectory = raw.outputDirectory;
   // The check above guarantees that remaining has at least this one element.
   flags.program = remaining.front();
   flags.programArgs.assign(remaining.begin() + 1, remaining.end());
